The ExactAnswers tests say little about what happens when making an answer fails. A throwing make is tried with a single caller, and only the exception's type is checked. Nothing covers cards that are already waiting when the make throws, or whether the failed take uses up one of the takes after which an input is forgotten. I want both pinned, along with the exception's text. When the cards sharing one answer disagree, the failure should also name the card. A mistake here would fail cards that did nothing wrong, or compute an answer twice.

The header promises that when make() throws, the exception goes to that caller and the next take makes the entry again. The present test of that promise is two statements at the end of the last test. An EXPECT_THROW checks for std::runtime_error, and then a take with a working make expects the value 3. Both are correct, but they leave most of the failure path open.

The first gap is the exception itself. EXPECT_THROW looks only at the type, so a store that caught the error and threw a std::runtime_error with other words would still pass. The text is what tells someone why a host reference could not be computed, so it is worth checking. I replace the macro with a try block that calls ADD_FAILURE if the take returns, and compares what() with "no" if it throws. That is at least as strict as before: a take that returns still fails the test, and an exception of another type still escapes the catch and fails it too.

The second gap is the count of takes. In the header, take() increments taken only after call_once has returned, so a throwing make never reaches the increment. The present lines cannot tell whether that holds. With failing(2), the throw is followed by one good take, which gives 3 whether or not the failed take was counted. Suppose a later rework did count it. The good take would then be the second one, the slot would be erased, and the other card would compute its own answer.

Two more takes settle this. Under the code as it stands, the first good take gives 3 and counts as one. The second returns the same pointer and counts as two, which makes the store forget the input. The third makes the answer again and gives 4. If the failed take were counted, the second good take would already hold a new object and the pointer comparison would fail. The last expectation also shows that the input is still forgotten at the right moment after a failure, and does not stay in the store. The sentence above the test gains a clause about the count, so that the comment covers what the test now checks.

The third gap matters most for a store whose purpose is sharing: no card is waiting when the make throws. The header relies on std::call_once, whose rule is that an exceptional call leaves the flag unset and lets another caller run its function. A rework that used a shared future instead would hand the stored exception to every waiter, and the present tests would probably not notice. So I add a test in which four cards take one key, and the first attempt sleeps for 50 milliseconds before it throws "first make".

That test has to hold for any thread order. Whichever card runs make first gets attempt 1 and throws. The sleep makes it likely that the others are waiting by then, but a card that arrives late finds the same slot and gets the same result. Attempt 2 produces the answer, and the remaining two cards share it. Three good takes stay below the four that the store was given, so the slot is still there after the joins. One more take, standing for the failed card's retry, therefore gets the same object, and tries stays at 2. Exactly one card holds nothing, and its recorded text is "first make".

The exception must be caught inside each thread, because one that leaves a std::thread function calls std::terminate and would end the whole test program. Each card writes only its own element of held and errors, and the main thread reads them after joining, so neither vector needs a lock. The assertions also stay on the main thread, where their messages can name the card.

The messages of the existing sharing test need a small improvement for the same reason. Its loop runs over held by reference, so a null or differing pointer is reported as bare addresses with no hint of which card got it. I loop by index and add "card " and the number to the three checks. The checks themselves do not change, and the null assertion still comes before the dereference.

I considered changing how the store reports a failure, for example by adding the key to the exception, but the header already documents that the exception goes to the caller, and callers may depend on its type and text. The behaviour looks right, and what is missing is the proof. The only new include is <string>, for the recorded texts.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,11 +35,49 @@
   }
   for (std::thread& t : cards) t.join();
   EXPECT_EQ(made.load(), 1);
-  for (const auto& h : held) {
-    ASSERT_NE(h, nullptr);
-    EXPECT_EQ(h.get(), held[0].get());
-    EXPECT_EQ(h->value, 42);
+  for (int i = 0; i < kCards; ++i) {
+    ASSERT_NE(held[i], nullptr) << "card " << i;
+    EXPECT_EQ(held[i].get(), held[0].get()) << "card " << i;
+    EXPECT_EQ(held[i]->value, 42) << "card " << i;
   }
+}
+
+// When the make the others wait for throws, only the card that ran it gets the exception: another
+// card makes the answer, the rest share it, and so does the next take of the card that failed.
+TEST(ExactAnswers, CardsThatWaitOnAFailedMakeGetTheAnswerAndNotItsException) {
+  constexpr int kCards = 4;
+  ExactAnswers store(kCards);
+  const ExactAnswerKey key{1, 7, 2, 0, 64};
+  std::atomic<int> tries{0};
+  auto make = [&] {
+    const int attempt = ++tries;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the others arrive meanwhile
+    if (attempt == 1) throw std::runtime_error("first make");
+    return std::make_shared<const Answer>(Answer{42});
+  };
+  std::vector<std::shared_ptr<const Answer>> held(kCards);
+  std::vector<std::string> errors(kCards);
+  std::vector<std::thread> cards;
+  for (int i = 0; i < kCards; ++i) {
+    cards.emplace_back([&, i] {
+      try {
+        held[i] = store.take<Answer>(key, make);
+      } catch (const std::runtime_error& e) {
+        errors[i] = e.what();
+      }
+    });
+  }
+  for (std::thread& t : cards) t.join();
+  const auto retried = store.take<Answer>(key, make);
+  EXPECT_EQ(retried->value, 42);
+  EXPECT_EQ(tries.load(), 2);
+  int failed = 0;
+  for (int i = 0; i < kCards; ++i) {
+    if (!held[i]) ++failed;
+    EXPECT_EQ(errors[i], held[i] ? "" : "first make") << "card " << i;
+    EXPECT_TRUE(!held[i] || held[i] == retried) << "card " << i << " holds another answer";
+  }
+  EXPECT_EQ(failed, 1);
 }
 
 // Each part of the key names another input: the format, the seed, the family, the fresh input and
@@ -64,7 +103,7 @@
 
 // Once every card has taken an input the store lets it go (a card still holding it keeps it); a take
 // after that makes it again. A make that throws gives its exception to its caller, and the next take
-// makes the answer.
+// makes the answer; the take that failed is not one of the takes the store counts.
 TEST(ExactAnswers, AnInputIsForgottenOnceEveryCardTookItAndAFailedMakeIsMadeAgain) {
   ExactAnswers store(2);
   const ExactAnswerKey key{1, 7, 2, 0, 64};
@@ -76,9 +115,16 @@
   EXPECT_EQ(store.take<Answer>(key, make)->value, 2);
 
   ExactAnswers failing(2);
-  EXPECT_THROW(failing.take<Answer>(key, []() -> std::shared_ptr<const Answer> { throw std::runtime_error("no"); }),
-               std::runtime_error);
-  EXPECT_EQ(failing.take<Answer>(key, make)->value, 3);
+  try {
+    failing.take<Answer>(key, []() -> std::shared_ptr<const Answer> { throw std::runtime_error("no"); });
+    ADD_FAILURE() << "a take whose make threw returned";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "no");
+  }
+  const auto again = failing.take<Answer>(key, make);
+  EXPECT_EQ(again->value, 3);
+  EXPECT_EQ(failing.take<Answer>(key, make).get(), again.get()) << "the failed take was counted";
+  EXPECT_EQ(failing.take<Answer>(key, make)->value, 4) << "the input was not forgotten";
 }
 
 }  // namespace
